When a StoreTest helper fails, the failure message gives too little to act on. A settings file that does not load yields only pugixml's short description, without the file or the place where parsing stopped. A failed write of the test's settings file says nothing beyond the failed expression. The check that no control is updated under the store's lock does not say which updates were recorded. These three messages should carry that information, so that a failure on a build machine can be understood from its output. Which tests pass or fail must stay the same.

Three checks in this fixture report a failure without its circumstances. `readDocument` streams `result.description()`, which names the kind of parse error but neither the path nor the position. `writePairs` asserts on `doc.save_file(path_.c_str())` with no message at all. The destructor says that a control was updated while the store held its lock, and stops there. The files concerned probably live in a temporary folder that is deleted after the test, so whatever the message leaves out can hardly be recovered later.

For parsing, the missing facts are already at hand, because pugixml's parse result carries an offset next to its status. An offset alone would be a poor clue once the file is gone, so I also want the bytes around it. `readFile` from the test support code returns the file's contents, and a small `parseFailure` helper can combine the path, the description, the offset, the file size and a short excerpt. The size matters because an offset close to it suggests a truncated file.

Suppose pugixml stops at offset 40 in a 200-byte file. Today the output holds only the description. With the new message it holds the path, the description, "at byte 40 of 200" and the 60 bytes starting at byte 10. For an offset of 12 the excerpt starts at byte 0, because fewer than 30 bytes precede the offset. An empty file gives "at byte 0 of 0" and an empty excerpt, which is a clear answer in itself.

Some load failures have no meaningful position. When the file is not found, cannot be read, or memory runs out, `parseFailure` returns just the path and the description and does not try to open the file again. In the other cases the file is read a second time, so it could in theory have changed in between. I limit the offset to the size of the text so that `substr` cannot throw for that reason. The offset is exact for plain UTF-8; for an encoding that pugixml converts first it is only approximate, which is acceptable in a diagnostic.

`save_file` returns a plain bool, so the cause of a failed write has to be looked up afterwards. `saveFailure` names the path and checks two causes that the file system can confirm: the parent is not an existing folder, or a folder already occupies the file's name. In any other case it names only the path, since guessing at permissions or disk space would mislead. The queries use the `std::error_code` overloads, so a problem during the lookup does not replace the original failure with an exception.

The lock check is harder, because `sawStoreLocked()` is a single flag that does not remember which update set it. One alternative is to raise a test failure at the moment an update arrives under the lock. However, `ControlRecorder` is a public class that can be used without this fixture, and such a failure would impose a new check on those tests. Listing the result of `updates()` in the destructor's message leaves the verdict alone and still narrows the search. If the recorder holds "check SCAN_LIVERIES 1" and "radius 25", both appear on lines of their own below the existing sentence. After a `clear()` the earlier texts are gone, so the message says that its list starts at the last clear.

All of this extra work happens only on failure, because GoogleTest evaluates the streamed operands only when the check does not hold. The conditions themselves are unchanged, as is the use of EXPECT in `readDocument` and the destructor and of ASSERT in `writePairs`. The comment above `readDocument` needs rewording as well. It promises an empty document after a parse failure, whereas pugixml may keep the nodes it parsed before the error, so callers can still see some of them.

If these messages are to be pinned down, a StoreTest case could write a malformed file and wrap `readDocument` in `EXPECT_NONFATAL_FAILURE` from gtest-spi, looking for "at byte". A second case could call it with no file present and expect the path in the message. The existing tests need no adjustment, since a passing check produces no message.

@@ -9,7 +9,9 @@
  */
 #include "support/store_fixture.h"
 
+#include <algorithm>
 #include <future>
+#include <system_error>
 
 #include "settings/parameter_store.h"
 #include "settings/settings.h"
@@ -63,6 +65,40 @@
     const auto* param = dynamic_cast<const Parameter*>(&control);
     return param != nullptr ? param->key : "?";
 }
+
+// The message for a file that did not load: its path, pugixml's description and, when there was
+// text to parse, the place where parsing stopped with the bytes around it.
+std::string parseFailure(const std::filesystem::path& path, const pugi::xml_parse_result& result) {
+    constexpr std::size_t kContextBytes = 30;
+    const std::string message = path.string() + ": " + result.description();
+    if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error ||
+        result.status == pugi::status_out_of_memory)
+        return message;
+    const std::string text = readFile(path);
+    const std::size_t offset = std::min(static_cast<std::size_t>(result.offset), text.size());
+    const std::size_t start = offset > kContextBytes ? offset - kContextBytes : 0;
+    return message + " at byte " + std::to_string(offset) + " of " + std::to_string(text.size()) +
+           ", around \"" + text.substr(start, 2 * kContextBytes) + "\"";
+}
+
+// save_file only answers yes or no, so the message adds what the file system can confirm.
+std::string saveFailure(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::string message = "cannot write " + path.string();
+    const std::filesystem::path folder = path.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return message + ": " + folder.string() + " is not an existing folder";
+    if (std::filesystem::is_directory(path, error)) return message + ": a folder has that name";
+    return message;
+}
+
+// The recorded texts for a failure message, one per line; clear() forgets the earlier ones.
+std::string listed(const std::vector<std::string>& updates) {
+    if (updates.empty()) return "no updates recorded since the last clear";
+    std::string text = "updates recorded since the last clear:";
+    for (const std::string& update : updates) text += "\n  " + update;
+    return text;
+}
 }  // namespace
 
 // The lock probe runs first, while a caller may still hold the store's mutex. sawStoreLocked_
@@ -114,16 +150,17 @@
 // body. EXPECT rather than ASSERT lets the final reset still run.
 StoreTest::~StoreTest() {
     gf_setControlUpdates(nullptr);
-    EXPECT_FALSE(recorder_.sawStoreLocked()) << "a control was updated while the store held its lock";
+    EXPECT_FALSE(recorder_.sawStoreLocked()) << "a control was updated while the store held its lock; "
+                                             << listed(recorder_.updates());
     resetAllParameters();
 }
 
-// A parse failure records a test failure with pugixml's description but still returns the empty
-// document, so callers carry on and see no pairs.
+// A load failure records a test failure that names the file and the place, but still returns the
+// document, so callers carry on with whatever pugixml kept (nothing when the file is missing).
 pugi::xml_document StoreTest::readDocument() const {
     pugi::xml_document doc;
     const auto result = doc.load_file(path_.c_str());
-    EXPECT_TRUE(result) << result.description();
+    EXPECT_TRUE(result) << parseFailure(path_, result);
     return doc;
 }
 
@@ -152,7 +189,7 @@
         element.append_attribute("name").set_value(name.c_str());
         element.append_attribute("value").set_value(value.c_str());
     }
-    ASSERT_TRUE(doc.save_file(path_.c_str()));
+    ASSERT_TRUE(doc.save_file(path_.c_str())) << saveFailure(path_);
 }
 
 }  // namespace testing_support
